A path in which a Z stands where the last point of a segment belongs, such as "M0 0 L8 0 Q8 6 Z", is rejected today with "expected a number". SVG 2 describes this form, and it lets a curve or an arc close its subpath exactly. With relative coordinates, rounding can otherwise leave the end slightly off the start. Please accept Z or z in place of the final point of L, C, S, Q, T and A, in either case: the segment should end where the subpath began, and the subpath should then be closed. Paths that are accepted today must give the same strokes.

Every segment that ends in a point gets that point from TakePoint, which reads two numbers and adds them to base. L and A call it directly in the switch, and the private Cubic and Quadratic helpers call it for the end of C, S, Q and T. None of these places considers that a letter may stand there, so a Z in that position can only run into the failure for a missing number.

Take "M0 0 L8 0 Q8 6 Z". The handle (8,6) is read, then Quadratic asks TakePoint for the end and meets "Z". The result is an InputError saying "SVG path: expected a number at "Z"". The author has to write "Q8 6 0 0 Z" instead, which repeats the start of the subpath by hand.

With absolute coordinates that is only a nuisance, but with relative ones it costs precision. In "M0 0 l0.1 0 l0.2 0 q-0.1 0.3 -0.3 0 z" the x coordinates add up in doubles to 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17 instead of 0. The curve therefore ends just beside the start, and the closing line probably survives as a tiny extra piece, because only segments of zero extent are dropped. Writing "q-0.1 0.3 z" avoids the sum altogether, as the end is the stored start itself.

To return that start, PathReader has to know it. StrokeMaker keeps its own start_ but exposes only at(), and at() is the wrong point once anything has been drawn. An accessor would mean changing the class declaration that other drawing code shares, for the sake of one reader. A start_ member in PathReader, set when M or m is followed, is enough. It receives the very value passed to pen_.Move, so the two agree exactly and not merely within rounding. Closing moves the pen back to that same point, so the member needs no update there.

The new reading step is TakeEnd. It skips separators, and if the remaining text starts with Z or z it returns start_; otherwise it defers to TakePoint. I leave the letter in the text on purpose. The command loop should then take it as an ordinary Z, which calls pen_.Close() as any other Z does. The alternative is to consume the letter in TakeEnd and set a flag, but then the loop would have to close the subpath, forget the handle to reflect and change the current command by itself. All of that would duplicate what following a Z already does.

Leaving the letter also settles the reflection rule. Cubic and Quadratic still store mirrored_ and set last_ after a segment ended by Z, but following the Z exchanges last_ for Piece::kOther before the switch. An S or T after the close therefore starts from the current point, just as it does after a Z in the usual place. The close itself should add no curve: the pen is already at the start, and a line of zero extent is dropped.

For "M0 0 C2 4 6 4 Z" the present code fails after the second handle. With TakeEnd, to becomes (0,0), and pen_.Cubic receives the handles (2,4) and (6,4) with that end. This is a loop that leaves and returns to the same point. It is kept, since its four points do not all coincide. The subpath then closes without another piece.

Only the last point may be replaced. "C2 4 Z" still fails with the same text, because the second handle is read by TakePoint, and "L5 Z" fails because x has been read and y is missing. M keeps TakePoint, as a move has no segment to complete, and H and V take single numbers, so they stay as they are. An arc still reads both radii, the rotation and both flags before it can meet the Z. If the pen is already at the start, such an arc has equal ends and draws nothing, the same as when those coordinates are written out.

Existing input keeps its meaning. Whenever a number stands at the end position, TakeEnd passes straight on to TakePoint, and the separators it skips first are ones TakeNumber would skip anyway. A Z after a complete segment never reaches TakeEnd, since the point has already been taken. The only inputs whose outcome differs are ones that fail today.

Tests should compare "M0 0 L8 0 Q8 6 Z" with "M0 0 L8 0 Q8 6 0 0 Z", and do the same for L, C, S, T and A, with one lowercase case whose end equals the start exactly. A second subpath should show that the latest move counts. A segment after the close should begin a new stroke at the start, and "M0 0 C2 4 Z" should still throw with its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an SVG path into strokes made of cubic curves. PathReader scans the text
  * command by command. It reads coordinates relative to the current point for lowercase commands,
- * and repeats the last command while numbers follow. It hands each segment to StrokeMaker, which
+ * and repeats the last command while numbers follow. A Z in place of the last point of L, C, S, Q,
+ * T or A ends that segment at the start of its subpath, and then closes the subpath as any Z does.
+ * PathReader hands each segment to StrokeMaker, which
  * turns lines, quadratics and arcs into cubics and starts a new stroke at the first drawn segment
  * after a move or close. It also drops segments of zero extent. Errors throw InputError prefixed
  * with "SVG path: ".
@@ -63,14 +65,18 @@
     const Piece before = std::exchange(last_, Piece::kOther);
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
-        return pen_.Move(TakePoint(base));
+        // Remembered for segments that end with a Z instead of a point.
+        start_ = TakePoint(base);
+        return pen_.Move(start_);
       case 'L':
-        return pen_.Line(TakePoint(base));
+        return pen_.Line(TakeEnd(base));
       case 'H':
         return pen_.Line({base.x + TakeNumber(), at.y});
       case 'V':
         return pen_.Line({at.x, base.y + TakeNumber()});
       case 'Z':
+        // This may be the Z that TakeEnd left in place. The pen is then at the start already, so
+        // the closing line has no extent and is dropped.
         return pen_.Close();
       case 'C': {
         // The first handle is read in its own statement, because function arguments have no fixed
@@ -92,7 +98,7 @@
         const double degrees = TakeNumber();
         const bool large = TakeFlag();
         const bool sweep = TakeFlag();
-        return pen_.Arc(rx, ry, degrees, large, sweep, TakePoint(base));
+        return pen_.Arc(rx, ry, degrees, large, sweep, TakeEnd(base));
       }
       default:
         Fail(fmt::format("there is no command \"{}\"", command));
@@ -100,7 +106,7 @@
   }
 
   void Cubic(Point out, Point in, Point base) {
-    const Point to = TakePoint(base);
+    const Point to = TakeEnd(base);
     // Example: in (4,0) and to (5,0) give mirrored_ (6,0).
     mirrored_ = to + (to - in);
     pen_.Cubic(out, in, to);
@@ -108,7 +114,7 @@
   }
 
   void Quadratic(Point handle, Point base) {
-    const Point to = TakePoint(base);
+    const Point to = TakeEnd(base);
     pen_.Quadratic(handle, to);
     mirrored_ = to + (to - handle);
     last_ = Piece::kQuadratic;
@@ -140,12 +146,23 @@
     return base + Point{x, TakeNumber()};
   }
 
+  /// The last point of a segment, or the start of the subpath when a Z stands in its place.
+  /// Example: "M0 0 L8 0 Q8 6 Z" draws the same as "M0 0 L8 0 Q8 6 0 0 Z".
+  Point TakeEnd(Point base) {
+    SkipSpace();
+    // The Z stays in the text and is followed as the next command. That closes the subpath and
+    // keeps a later S or T from reflecting a handle of this segment.
+    if (rest_.starts_with('Z') || rest_.starts_with('z')) return start_;
+    return TakePoint(base);
+  }
+
   [[noreturn]] static void Fail(const std::string& why) { throw InputError("SVG path: " + why); }
 
   enum class Piece { kOther, kCubic, kQuadratic };
 
   std::string_view rest_;
   StrokeMaker pen_;
+  Point start_;     // where the last move went, exactly as the pen got it
   Point mirrored_;  // the last handle, on the other side of where the path is
   Piece last_ = Piece::kOther;
   bool is_first_ = true;
